The test for cards left by an earlier version, run against a backend that never tells the order, is weaker than the one for a refused question during a pull. It tries a 429 only, and it swallows a failing run without counting it, so a device whose runs all fail would still pass if its posts came back. I want it to cover a 500, a 429 and a dropped connection, to allow at most one failing run out of three, and to check that the account still holds its four posts. Both tests should refuse questions in the same way.

Two tests here put a device in front of a backend that hands out its pages but refuses the smaller requests that ask in which order a page's changes came. ARefusedQuestionAboutTheOrderFailsOneRunAtMost does this for devices that are pulling. CardsOfDeletesOfPostsTheAccountHoldsEndWhenTheOrderIsNeverTold does it for a database left by an earlier version, where four posts are gone from A behind open cards. The situations are close, but the second test checks much less.

The first weakness is the set of answers. The pulling test goes through a 500, a 429 with a Retry-After of 30, and a dropped connection. The test of the old database scripts only the 429. These three reach a client in different ways: a 500 is a plain server error, a 429 carries a hint about waiting, and a drop gives no HTTP answer at all. Code that recovers from one of them may well treat another differently.

The second weakness matters more. The old-database test calls d.a.sync() three times inside a try whose catch (...) is empty. Nothing records that a run threw. The only checks after the loop are those of expectPosts, which look at the posts, their drafts and the open cards, and not at how the runs ended.

Take an example with the present lines. Suppose all three runs throw, but the posts are put back before each throw. The loop swallows three exceptions, expectPosts finds four posts with their drafts and no open card, and the test passes. A user with that program would see every sync fail. With a counter, failed is 3, and EXPECT_LE(failed, 1) reports it. If only the first run throws, failed is 1 and the check passes, which is the behaviour the pulling test already accepts for each device.

I use at most one rather than exactly one. The pulling test states its bound as EXPECT_LE(failedA, 1) and EXPECT_LE(failedB, 1), and its name says the same. A program that copes with the refusal within its first run does nothing wrong, so demanding exactly one failure would reject an improvement. The bound also should not depend on the kind of refusal, because a client may retry a dropped connection by itself and never fail the run.

The third thing I want pinned is the account. The four posts are deleted and put back by the other client before A runs, so the store holds four rows at that point. A has open cards of deletes for those same posts, and the harmful mistake would be to send those deletes on. Checking only A's side leaves that to inference. Asking the store for its posts after the three runs and expecting 4 says it directly.

To cover the three answers I could copy the local Refusal struct and its array into the second test. That would leave two lists to keep equal by hand, and such a drift is what the present code already shows. I prefer one list beside kUndoPaces, since both tests walk it the same way they walk the paces. Each then runs two paces times three refusals, which makes six combinations; for the old-database test that is up from two.

I make the list a function that returns a vector instead of a constant array at namespace scope. kUndoPaces holds only string literals and integers, so it is harmless as a global. A Refusal holds a FakeResponse with a QByteArray, strings and headers, built through Json. Building that when a test asks for it avoids running such code during static initialisation. The range-for keeps the returned vector alive for the whole loop, so the references to its elements stay valid.

The route handler is the other duplicated part. Both tests separate pages from questions by the limit of the request, with 100 as the boundary and the same comment explaining it. If the page size ever changes, both copies need the same correction. I move the rule into the fixture as refuseQuestionsAboutTheOrder, which takes the answer to give. The fixture already owns the store and the backend, so the handler needs nothing else from the test.

The rule itself must not shift. A request with limit=500 still goes to store.handleChanges, and so does one with limit=100, because the comparison is >=. A request with limit=8 gets the refusal. One without a limit reads as an empty string, whose toInt() is 0, so it is refused too, as it is in both handlers today.

The handler keeps its own copy of the answer. The pulling test captures the loop's refusal by reference, which is safe there because the devices end before the loop moves on. Once the handler is installed by a member function that takes a const reference, a capture by reference would tie the backend to an argument whose lifetime the function does not control. A FakeResponse is small here, and a copy removes the question. Capturing this is as safe as capturing d was, since the handler is reached through the fixture's own backend.

The runs themselves also repeat the same shape: try, sync, catch, then pass(1). I fold that into runFails, which returns whether the run threw and lets the second go by in either case. In the pulling test the order must stay B first and then A, with a second after each run, because words typed on B have to reach A within those three rounds. Calling runFails for d.b and then d.a gives the same sequence, and failedB and failedA mean what they meant before. The checks below that loop need no change.

I considered a helper that does all three runs and returns the count. It would suit the old-database test, but the pulling test alternates two devices and counts each one separately, so the helper would need a list of devices and a list of results. A single run that reports its outcome serves both loops and keeps the number of runs readable in each test.

There is some risk in the new cases, because on the old-database path a refused question about the order has so far been checked only with a 429. The pulling test already expects recovery from all three answers, and looking again at the account probably shares its handling of a refused question with the pull, so I expect the 500 and the drop to behave alike. That still has to be confirmed by running the tests. The trace names both the pace and the refusal, so a failure in one of the six combinations can be told from the others at once.

@@ -39,6 +39,22 @@
     {"A a minute ahead, B 6 s behind, changes in the same second", 60, -6, 0},
 };
 
+// A way the backend refuses a question.
+struct Refusal {
+    const char* name;
+    testing::FakeResponse answer;
+};
+std::vector<Refusal> refusalsOfAQuestion()
+{
+    return {
+        {"500", testing::FakeResponse::json(500, Json{{"detail", "Internal error"}})},
+        {"429",
+            testing::FakeResponse::json(429, Json{{"detail", "Too many requests"}})
+                .withHeader(QStringLiteral("Retry-After"), QStringLiteral("30"))},
+        {"dropped", testing::FakeResponse::dropped()},
+    };
+}
+
 // Posts made on A, each with a draft, on a change log; B has not run yet.
 class PostsOnTheAccount : public testing::DevicesOnManualClocks {
 public:
@@ -82,6 +98,30 @@
             }
         }
         return gone;
+    }
+
+    // From now on the backend lists its pages, but gives `answer` to every question about the order.
+    void refuseQuestionsAboutTheOrder(const testing::FakeResponse& answer)
+    {
+        backend.on(QStringLiteral("GET"), QStringLiteral("/sync/changes"),
+            [this, answer](const testing::RecordedRequest& r) {
+                // Pages are asked for whole; a part of one is a question about the order.
+                if (r.queryValue(QStringLiteral("limit")).value_or(QString()).toInt() >= 100)
+                    return store.handleChanges(r);
+                return answer;
+            });
+    }
+    // One run of `device` and a second after it: whether the run failed.
+    bool runFails(SecondDevice& device)
+    {
+        bool failed = false;
+        try {
+            device.sync();
+        } catch (...) {
+            failed = true;
+        }
+        pass(1);
+        return failed;
     }
 
     // Each post as `device` should hold it: present with its draft, or gone.
@@ -236,30 +276,13 @@
 // within three runs.
 TEST(RowsUndoneOneByOne, ARefusedQuestionAboutTheOrderFailsOneRunAtMost)
 {
-    struct Refusal {
-        const char* name;
-        testing::FakeResponse answer;
-    };
-    const Refusal refusals[] = {
-        {"500", testing::FakeResponse::json(500, Json{{"detail", "Internal error"}})},
-        {"429",
-            testing::FakeResponse::json(429, Json{{"detail", "Too many requests"}})
-                .withHeader(QStringLiteral("Retry-After"), QStringLiteral("30"))},
-        {"dropped", testing::FakeResponse::dropped()},
-    };
     for (const UndoPace& pace : kUndoPaces) {
-        for (const Refusal& refusal : refusals) {
+        for (const Refusal& refusal : refusalsOfAQuestion()) {
             SCOPED_TRACE(std::string(pace.name) + ", " + refusal.name);
             PostsOnTheAccount d(pace, 2);
             d.b.sync();
             d.pass(1);
-            d.backend.on(QStringLiteral("GET"), QStringLiteral("/sync/changes"),
-                [&d, &refusal](const testing::RecordedRequest& r) {
-                    // Pages are asked for whole; a part of one is a question about the order.
-                    if (r.queryValue(QStringLiteral("limit")).value_or(QString()).toInt() >= 100)
-                        return d.store.handleChanges(r);
-                    return refusal.answer;
-                });
+            d.refuseQuestionsAboutTheOrder(refusal.answer);
             d.undoneElsewhere(d.posts[0]);
             const QString draft = await(d.b.drafts.getLatestDraft(d.posts[1]))->id;
             await(d.b.drafts.updateCanonicalMarkdown(QStringLiteral("typed on B after the undo"), draft));
@@ -269,18 +292,8 @@
             int failedA = 0;
             int failedB = 0;
             for (int run = 0; run < 3; ++run) {
-                try {
-                    d.b.sync();
-                } catch (...) {
-                    ++failedB;
-                }
-                d.pass(1);
-                try {
-                    d.a.sync();
-                } catch (...) {
-                    ++failedA;
-                }
-                d.pass(1);
+                failedB += d.runFails(d.b) ? 1 : 0;
+                failedA += d.runFails(d.a) ? 1 : 0;
             }
             EXPECT_LE(failedA, 1);
             EXPECT_LE(failedB, 1);
@@ -299,28 +312,22 @@
 TEST(RowsUndoneOneByOne, CardsOfDeletesOfPostsTheAccountHoldsEndWhenTheOrderIsNeverTold)
 {
     for (const UndoPace& pace : kUndoPaces) {
-        SCOPED_TRACE(pace.name);
-        PostsOnTheAccount d(pace, 4);
-        for (const QString& post : d.posts)
-            d.undoneElsewhere(post);
-        d.deletesTakenOnAByAnEarlierVersion(std::nullopt);
-        ASSERT_EQ(PostsOnTheAccount::openCards(d.a).size(), 4u);
-        d.backend.on(
-            QStringLiteral("GET"), QStringLiteral("/sync/changes"), [&d](const testing::RecordedRequest& r) {
-                // Pages are asked for whole; a part of one is a question about the order.
-                if (r.queryValue(QStringLiteral("limit")).value_or(QString()).toInt() >= 100)
-                    return d.store.handleChanges(r);
-                return testing::FakeResponse::json(429, Json{{"detail", "Too many requests"}})
-                    .withHeader(QStringLiteral("Retry-After"), QStringLiteral("30"));
-            });
-        for (int run = 0; run < 3; ++run) {
-            try {
-                d.a.sync();
-            } catch (...) {
-            }
-            d.pass(1);
-        }
-        d.expectPosts(d.a, {}, "A");
+        for (const Refusal& refusal : refusalsOfAQuestion()) {
+            SCOPED_TRACE(std::string(pace.name) + ", " + refusal.name);
+            PostsOnTheAccount d(pace, 4);
+            for (const QString& post : d.posts)
+                d.undoneElsewhere(post);
+            d.deletesTakenOnAByAnEarlierVersion(std::nullopt);
+            ASSERT_EQ(PostsOnTheAccount::openCards(d.a).size(), 4u);
+            d.refuseQuestionsAboutTheOrder(refusal.answer);
+
+            int failed = 0;
+            for (int run = 0; run < 3; ++run)
+                failed += d.runFails(d.a) ? 1 : 0;
+            EXPECT_LE(failed, 1);
+            d.expectPosts(d.a, {}, "A");
+            EXPECT_EQ(d.store.rows(QStringLiteral("posts")).size(), 4u) << "the account keeps what it holds";
+        }
     }
 }
 
